The window-answer bench reports how much processor time the main thread spends in the longest wait, but nobody can act on that from a script: the exit status is 0 whatever it measures. I want to give it, as an optional second argument, a limit in milliseconds for the main thread's own work in one wait during the backup. Exceeding it, or a backup that does not succeed, should then show in the exit status. Waits over a limit below 30 ms should be listed with their moment too. A mistyped file count must be refused, not measured as no files.

The bench already measures the right quantity. `answer()` takes the main thread's processor time at the knock, subtracts it from the time at the answer, and keeps the largest difference in `m_longestWork`. What is missing is a verdict: `main` prints the run's summary, calls `endRuns()` and returns 0, so a script that wants to stop on a regression has to parse the printed text and hold its own threshold.

The file count has a related weakness. It comes from `QByteArray(argv[1]).toInt()`, which gives 0 for text that is no number. As long as a person reads the report, an empty measurement is merely odd. Once the exit status carries a judgement, it becomes dangerous, because a backup of no files keeps almost any limit.

I judge `m_longestWork` and not `m_longest`. The second is wall time, and on a busy machine it also contains the time in which the main thread waits for a processor. A limit on that would fail because of other programs, whereas the main thread's own processor time depends far more on this program. The comment at the top of the file makes the same distinction, so the limit follows the figure that the bench already treats as the window's own.

The limit is a second positional argument after the file count. The bench has one positional argument today, and a second one keeps every existing command line valid. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two numbers. The price is that whoever wants a limit has to write the count as well, which is sensible anyway, since a limit means little without a fixed amount of work.

The arguments have to be read after the `QApplication` is made, as the count is today. The constructor takes `argc` by reference and removes the arguments that are meant for Qt itself, such as a platform choice. If I read them earlier, such an option in front of the count would be mistaken for the count. Reading them there still comes before `writeFiles`, so a refused command line does not first write thousands of files.

`begin()` is the natural place to hand the limit over. It already marks the point from which the maxima cover only the backup, and it runs on the main thread, as `answer()` does. The new `m_limit` is therefore read and written on one thread and needs no lock. Until `begin()` is called it holds no value, so whatever is measured earlier is still reported without being judged. Passing the limit to the constructor would have meant judging the earlier phase too, which is not what a backup limit is about.

The fixed threshold of 30 ms in `answer()` needs attention as well. Suppose the limit is 20 and one wait contains 25 ms of work. With the present condition `work > 30ms` no moment is printed, so the script would fail without any hint of when it happened. Under the new condition the threshold is the smaller of 30 ms and the limit, so this wait is printed as 25 ms of work with its moment. With a limit of 100 the threshold stays at 30 ms, and without a limit it is 30 ms as before.

More printing could in principle disturb the measurement, so I check where it happens. `answer()` computes `work` before it prints, and it sets `m_isAnswered` only afterwards. The knocking thread waits for that flag before it takes the next starting value. The printing therefore falls between two measurements and belongs to neither, even with a low limit that lists many waits. I note this in the comment, because moving the print below the flag would quietly break it.

The comparison is inclusive on the side of success: `keepsLimit()` is true where `m_longestWork` is at most the limit. The printing condition uses a strict greater-than, so the two agree at the boundary. With a limit of 20, a wait with exactly 20 ms of work is neither listed nor counted as a miss. The smallest limit that I accept is 1, since with 0 practically every wait would fail and be listed.

Take the arguments `50000 100` and a longest wait with 140 ms of work. The present code never looks at the second argument, prints 140.0 as the window's own work and exits with 0. The new code prints the same report, then writes to the error output that more than the limit of 100 ms was worked in one wait, and exits with 1. If the longest work is 80 ms and the backup succeeds, nothing is added to the report and the status is 0.

Take `5OOOO` next, typed with letters in place of zeros. Today `toInt()` gives 0 and the bench goes on without having written a single file. With the new code `readOptions` uses the success flag of `toInt()`, names the text that it can't use, prints the usage and gives no options, and `main` returns 2. A negative count, which today writes no files either, is refused in the same way. A count of 0 that someone really types remains allowed, and leaving the count out still means 50,000 files.

A limit also must not be kept by a backup that broke off early. `RunState` keeps the first failure of a run in `failure()`, which is empty where none failed, so with a limit I treat a text there as a miss. I treat an empty summary in the same way, because the record of the last run is probably empty when no run has ended. Both checks apply only where a limit is given, so calls with only a count keep their status of 0 even when the backup fails.

The status has to outlive the block that holds the window, because `endRuns()` is called after that block has closed and must still be called on a miss. I therefore declare `status` before the block, set it inside, and return it at the very end. Leaving early from inside the block would skip `endRuns()`. The refusal of bad arguments can return at once, since the controller does not exist at that point.

This program is a bench and has no test of its own, and the measured times vary between machines, so I would check it by hand with a small count. A generous limit should give 0, a limit of 1 very probably gives 1 together with listed moments, and a misspelt count or limit should give 2 before any window appears. A call with the count alone should report as it does now and exit with 0.

@@ -28,6 +28,10 @@
 // `xvfb-run -a build/release/bench/window-answer 50000`. Beside it, what the window itself works meanwhile:
 // on a busy machine it waits for a processor as well. Whatever takes more than 30 ms of that is told with its
 // moment.
+// A second argument limits what the window itself may work in one wait during the backup, in ms:
+// `xvfb-run -a build/release/bench/window-answer 50000 100`. Then the exit status is 1 where it worked longer,
+// or where the backup did not succeed, and waits above a limit of less than 30 ms are told as well. The exit
+// status is 2 where an argument is not a number that can be used.
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +42,42 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// What the program tells a script.
+enum ExitStatus { Kept = 0, Missed = 1, Misused = 2 };
+
+/// What the command line asks for.
+struct Options {
+    int files = 50'000;
+    std::optional<Clock::duration> limit; ///< of the window's own work in one wait; none: nothing is judged
+};
+
+/// Reads the number of files and the limit, both of which may be left out. None where one of them can't be
+/// used, after saying which.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    // A misspelt number must not pass for 0: a backup of no files would keep almost any limit.
+    const auto number = [argv](int index, int least) -> std::optional<int> {
+        bool isNumber = false;
+        const int value = QByteArray(argv[index]).toInt(&isNumber);
+        if (isNumber && value >= least) return value;
+        std::fprintf(stderr, "expected a whole number from %d on, not \"%s\"\n", least, argv[index]);
+        std::fputs("usage: window-answer [files [limit in ms]]\n", stderr);
+        return {};
+    };
+    Options options;
+    if (argc > 1) {
+        const auto files = number(1, 0);
+        if (!files) return {};
+        options.files = *files;
+    }
+    if (argc > 2) {
+        const auto limit = number(2, 1);
+        if (!limit) return {};
+        options.limit = std::chrono::milliseconds(*limit);
+    }
+    return options;
 }
 
 /// What the thread has worked so far.
@@ -76,8 +116,15 @@
         });
     }
 
-    // Clears both maxima and restarts the clock from which the printed moments are measured.
-    void begin() { m_began = Clock::now(), m_longest = m_longestWork = {}; }
+    // Clears both maxima and restarts the clock from which the printed moments are measured. What is
+    // answered from now on is held against the limit, where there is one.
+    void begin(std::optional<Clock::duration> limit)
+    {
+        m_began = Clock::now(), m_longest = m_longestWork = {};
+        m_limit = limit;
+    }
+    /// Whether the main thread's own work stayed within the limit in every wait; true without a limit.
+    [[nodiscard]] bool keepsLimit() const { return !m_limit || m_longestWork <= *m_limit; }
     void tell(const char *when) const
     {
         std::printf("%.1f ms %s, %.1f of its own work\n", milliseconds(m_longest), when,
@@ -88,10 +135,11 @@
     void answer(Clock::time_point knocked, Clock::duration workBefore)
     {
         // took is wall time from knock to answer, work the main thread's own processor time in
-        // between; only work over 30 ms is printed, with its moment.
+        // between; only work over 30 ms, or over a lower limit, is printed, with its moment. That is
+        // done before the flag is set, and so before the next knock: no measurement includes it.
         const auto took = Clock::now() - knocked;
         const auto work = workOf(m_main) - workBefore;
-        if (work > 30ms)
+        if (work > std::min<Clock::duration>(30ms, m_limit.value_or(30ms)))
             std::printf("  %.0f ms of work, %.1f s after the beginning\n", milliseconds(work),
                         milliseconds(knocked - m_began) / 1000);
         m_longest = std::max(m_longest, took);
@@ -107,6 +155,7 @@
     Clock::time_point m_began = Clock::now();
     Clock::duration m_longest{};
     Clock::duration m_longestWork{}; ///< without what others did on its processors meanwhile
+    std::optional<Clock::duration> m_limit; ///< of that work; none before begin()
     std::atomic<bool> m_isAnswered = false;
     // Declared last: it is built after the fields that the thread reads and destroyed first, which
     // requests stop and joins before those fields go.
@@ -150,8 +199,13 @@
     const QApplication application(argc, argv);
     ui::setUpAppearance();
     quillorentLibrary::setResourceFolder(QStringLiteral(QUILLORENT_TEMPLATES));
-    // The file count comes from the first argument, else 50,000; a non-number gives 0 files.
-    writeFiles(folder.filePath(u"files"_s), argc > 1 ? QByteArray(argv[1]).toInt() : 50'000);
+    // Read only now that the application has taken out the arguments that are meant for Qt, and
+    // before any file is written.
+    const auto options = readOptions(argc, argv);
+    if (!options) return Misused;
+    // Set while the window is there, returned after the runs have ended.
+    ExitStatus status = Kept;
+    writeFiles(folder.filePath(u"files"_s), options->files);
     QDir().mkpath(folder.filePath(u"archives"_s));
 
     QuillorentAppDelegate controller;
@@ -176,7 +230,7 @@
         controller.secureText01a.setText(u"correct horse battery staple"_s);
         controller.secureText02.setText(u"correct horse battery staple"_s);
         processFor(1s);
-        knocker.begin();
+        knocker.begin(options->limit);
         window.findChild<QAbstractButton *>(u"buttonLaunch01"_s)->click();
         // Polls until the run is over, then allows a further second for late events before the
         // second report.
@@ -184,9 +238,24 @@
             processFor(50ms);
         processFor(1s);
         knocker.tell("while it is backed up");
-        std::puts(qUtf8Printable(controller.lastRecord().summary));
+        const QString summary = controller.lastRecord().summary;
+        std::puts(qUtf8Printable(summary));
+        if (options->limit) {
+            // A backup that broke off, or never ran, has not kept the window busy: it proves
+            // nothing about the limit.
+            const QString failure = controller.failure();
+            if (summary.isEmpty() || !failure.isEmpty()) {
+                std::fprintf(stderr, "the backup did not succeed: %s\n", qUtf8Printable(failure));
+                status = Missed;
+            }
+            if (!knocker.keepsLimit()) {
+                std::fprintf(stderr, "more than the limit of %.0f ms of work in one wait\n",
+                             milliseconds(*options->limit));
+                status = Missed;
+            }
+        }
     }
     // Called only after the window's scope has closed.
     controller.endRuns();
-    return 0;
-}
+    return status;
+}
